When the desktop opener cannot be started, the dialog shown at the end of a file transfer closes as if Open or Folder had worked. The user sees nothing open and has lost the window that said where the files went. In that case, keep the dialog open, say that opening failed, and say so specifically when xdg-open is not installed. Also show the real folder on disk, so the user can find the files by hand, and allow another try. When the opener does start, the dialog should close as it does today.

OnOpen calls OpenReceivedFile, ignores its bool and then calls EndDialog(IDOK). OnFolder does the same with the result of platform::OpenWithDesktop. The comment above OnOpen even says that the dialog closes whatever the answer is. OpenWithDesktop does report failure: it hands its target to xdg-open, which is looked up on PATH at each call, and it answers false when it cannot start it. The information is there, and both handlers drop it.

Take a machine without xdg-open and a received file C:\Temp\photo.jpg. Today the user presses Open, OpenReceivedFile answers false, and the dialog ends with IDOK. Nothing appears on the screen, and the one window that describes the transfer is gone. On a minimal desktop without xdg-open that happens each time Open or Folder is pressed, and nothing hints at the cause.

The wanted behaviour is simple. If the hand-off succeeds, the dialog ends with IDOK as now. If it fails, the dialog stays up and explains itself. Both buttons need this same decision, so I put it in one helper, OpenOrExplain, which takes the dialog, the request and the folder to show. Two copies of the branch in OnOpen and OnFolder could easily drift apart.

The explanation should say what was attempted. Open does not always open the file, because OpenReceivedFile picks the folder when RunsAsProgram says the file could start as a program. I therefore want the target and the fact that it is a folder to travel together, in a small OpenRequest struct. RequestFor builds it with the same choice that OpenReceivedFile makes today. Calling RunsAsProgram a second time just to word the message would read the file again whenever the name's ending does not decide, and the second answer could then differ if the file has changed in between.

OpenReceivedFile has to keep its signature and its result, because the header declares it for use elsewhere. It becomes a call to HandToDesktop with the request from RequestFor, and a null path still turns into an empty string. RunsAsProgram keeps its rules as they are, which matters because a test checks its answers file by file.

There are two useful failure texts. If platform::FindOnPath("xdg-open") answers an empty string, the title reads "Nothing opened: xdg-open was not found", which the user can act on by installing it. Otherwise the title says that the file or the folder could not be opened. The lookup runs only after a failure, so the normal path does no extra work.

I put the message in IDC_DONE_TITLE and not in the summary control. The summary probably holds the file name or the counts, including skipped files, and that is still worth reading after a failed open. The title only says that the transfer ended, so replacing it loses the least. A separate message box would be one more window to dismiss, and the folder would then have to be repeated in it or read from behind it.

The folder line needs more care than repeating the stored path. Paths in the summary are in the program's form, and HostPath maps a drive letter into a folder under the program's home. C:\Temp is therefore not something a user can type into a file manager. On failure IDC_DONE_FOLDER_TEXT receives HostPath of the folder, so for C:\Temp\photo.jpg it shows the home folder followed by /drive_c/Temp. This also helps after a save-as, where receiveFolder is empty: OnOpen passes FolderOf(m_summary.firstFile), so the line is filled from the file's own path.

With the new code, the same machine and the same file go like this. RequestFor gives the target C:\Temp\photo.jpg with isFolder false, the hand-off answers false, the title names xdg-open, and the folder line shows the host path. No result is set, so the dialog keeps running. If the file is setup.sh instead, the target is C:\Temp with isFolder true, and an xdg-open that is found but fails to start gives "The folder could not be opened".

I leave both buttons as they are after a failure. Disabling the one just pressed would take the keyboard focus from under the user and would block a second try after installing the opener. A second press goes through the same helper: a success closes the dialog with IDOK, and another failure writes the texts again. OnTransferClose still ends the dialog with 0, so a close from outside remains distinct from a button that worked.

The bool only tells whether the opener started, not whether it went on to show anything. If xdg-open starts and then finds no application for the file, the dialog closes as before. Waiting for the opener's exit would hold up the user interface and belongs in the shell layer, so the texts here speak only of the hand-off. The messages are plain literals because I have no string table ids for them; moving them into the table can follow if the other languages need it.

A test should press Open with a PATH that lacks xdg-open and check that the dialog is still there, that the title names xdg-open, and that the folder line equals HostPath of the file's folder. The same check for Folder covers the second handler, and a retry with a harmless stand-in opener on PATH should end with IDOK. Any existing test that presses these buttons without an opener would now find the dialog still open, which still has to be checked. The opening comment and the one above OnOpen must also change, since both say that the dialog closes in every case.

@@ -1,8 +1,10 @@
 /*
  * Shows how a transfer ended and lets the user open what arrived. OnInitDialog works from the
  * stored summary, sets the texts and switches the two buttons on or off. OnOpen and OnFolder both
- * hand a path to the desktop and then close the dialog. OnOpen goes through OpenReceivedFile,
- * which asks RunsAsProgram whether to open the file or its folder.
+ * go through OpenOrExplain, which hands a path to the desktop. It closes the dialog once the
+ * opener has started; otherwise the dialog stays, with the cause in its title and the host folder
+ * below. RequestFor asks RunsAsProgram whether to open a received file or its folder, for OnOpen
+ * and OpenReceivedFile alike.
  */
 #include "peer/BCFileTransferDoneDialog.h"
 
@@ -27,6 +29,15 @@
 const char* const kProgramKinds[] = {".desktop", ".sh", ".bash", ".py", ".pl", ".run", ".bin", ".appimage", ".exe",
                                      ".bat", ".com", ".cmd", ".jar", ".command"};
 
+// The program OpenWithDesktop starts. It is looked up here only to tell why nothing opened.
+const char* const kOpenerName = "xdg-open";
+
+// What the desktop is asked to open, in the program's path form.
+struct OpenRequest {
+  std::string target;
+  bool isFolder = false;
+};
+
 std::string NameOf(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -36,6 +47,36 @@
 std::string FolderOf(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+// The received file itself, or its folder when the file could run as a program.
+OpenRequest RequestFor(const std::string& path) {
+  if (RunsAsProgram(path.c_str())) return {FolderOf(path), true};
+  return {path, false};
+}
+
+// False when the opener could not be started. What the opener does afterwards is not known here.
+bool HandToDesktop(const OpenRequest& request) {
+  return platform::OpenWithDesktop(platform::HostPath(request.target.c_str()));
+}
+
+// The title after a failed request. A missing opener is named, since the user can install it.
+std::string FailureTitle(const OpenRequest& request) {
+  if (platform::FindOnPath(kOpenerName).empty())
+    return std::string("Nothing opened: ") + kOpenerName + " was not found";
+  return request.isFolder ? "The folder could not be opened" : "The file could not be opened";
+}
+
+// Closes the dialog when the opener has started. Otherwise the dialog stays, so the user can read
+// the cause, find the files by hand or press a button again. The folder is shown as a host path,
+// because a file manager knows nothing of "C:\Temp". The summary keeps its text.
+void OpenOrExplain(CDialog& dialog, const OpenRequest& request, const std::string& folder) {
+  if (HandToDesktop(request)) {
+    dialog.EndDialog(IDOK);
+    return;
+  }
+  dialog.SetDlgItemText(IDC_DONE_TITLE, FailureTitle(request).c_str());
+  dialog.SetDlgItemText(IDC_DONE_FOLDER_TEXT, platform::HostPath(folder.c_str()).c_str());
 }
 
 }  // namespace
@@ -61,9 +102,7 @@
 }
 
 bool OpenReceivedFile(const char* winPath) {
-  std::string path = winPath ? winPath : "";
-  std::string target = RunsAsProgram(path.c_str()) ? FolderOf(path) : path;
-  return platform::OpenWithDesktop(platform::HostPath(target.c_str()));
+  return HandToDesktop(RequestFor(winPath ? winPath : ""));
 }
 
 BEGIN_MESSAGE_MAP(BCFileTransferDoneDialog, CDialog)
@@ -98,15 +137,13 @@
   return TRUE;
 }
 
-// The dialog closes whatever OpenReceivedFile answers.
+// The folder comes from the file's own path, as receiveFolder is empty after a save-as.
 void BCFileTransferDoneDialog::OnOpen() {
-  OpenReceivedFile(m_summary.firstFile.c_str());
-  EndDialog(IDOK);
+  OpenOrExplain(*this, RequestFor(m_summary.firstFile), FolderOf(m_summary.firstFile));
 }
 
 void BCFileTransferDoneDialog::OnFolder() {
-  platform::OpenWithDesktop(platform::HostPath(m_summary.receiveFolder.c_str()));
-  EndDialog(IDOK);
+  OpenOrExplain(*this, {m_summary.receiveFolder, true}, m_summary.receiveFolder);
 }
 
 // Ends with 0 rather than IDOK, so a close from outside differs from a button press.
